A field that uses a named format cannot also say what to print for Null. With a mask such as "Currency;;;n/a" or "Short Date;;;none", the name is not recognised. Its letters are read as an ordinary picture, so real values come out as nonsense.

Format should accept a named format followed by two empty sections and a null section. Other values should be shown exactly as the name alone shows them, and Null should give the text of the null section. Report layouts could then mark missing amounts and dates without spelling out the picture. A named format on its own must behave as it does today.

readMask decides whether a mask is a named format by handing the whole mask text to fmt::namedFormat. That function matches the complete text without regard to case and returns false when the mask names no format. "Fixed" is therefore recognised, but "Fixed;;;n/a" is not. The second mask falls through to splitSections and kindOf, and from then on "Fixed" is only a run of mask characters.

Those characters are not harmless. The documented date tokens include d, m, n, s, h, y and c, and the names are full of them. Take the number 1234.5 under "Fixed;;;n/a". The "d" makes the first section a date section, so 1234.5 is probably taken as the serial of 18 May 1903 and comes out as something like "Fixe18". Under the new lines the first section is recognised as the name "Fixed", and the value goes through namedFormat with that name, which should give "1234.50". Null under the same mask gives "n/a".

The need comes from the sections themselves. Number masks already have the form positive;negative;zero;null, where an empty section stands for the first. Someone who knows that rule will expect "Currency;;;n/a" to mean currency for every number and "n/a" for Null. Report fields pass their own mask straight to Format, so a layout author has no other place to say what a missing amount should look like, short of replacing the name with a hand-written picture.

I recognise the form while the mask is being read, not in Format for each value. readMask already classifies a mask into blank, named or sectioned, and this is one more answer to the same question. ReadMask gains a name member, because the mask text and the name are no longer always the same string. For a plain named format the name is simply the mask, so namedFormat receives the same argument as today. Cutting the mask text at the first semicolon would be shorter, but splitSections already knows about quotes and escapes, and a second way of cutting could disagree with it.

The test for the form is deliberately narrow. There must be at least four sections, and the second and third must be empty. If either of them has content, the mask keeps its present reading, because combining a named format with a separate negative or zero picture raises questions about signs that this need does not raise. A first section with a quoted or escaped character is also refused, since quoted text in a mask is literal: a mask that begins with "Currency" in quotes asks for the word, not the format. A blank first section is turned away before namedFormat is asked, so ";;;n/a" goes on to the ordinary section reading as before.

For Null, Format calls formatNull when the named mask has kept its sections. A plain named format returns from readMask before splitSections runs, so its section list stays empty and its Null still goes to namedFormat. In the new form readMask returns before kindOf runs, so kind keeps its default of Literal. That matters because formatNull probably treats text masks differently from the rest, and with Literal it should write the characters of the fourth section as they stand. An empty fourth section, as in "Currency;;;", then gives an empty text for Null.

The masks whose results change are those where an unquoted format name fills the first section, the next two sections are empty and a fourth section follows. I do not think anyone relies on the present output of such a mask, because it treats the letters of a word as date tokens. The other masks take the same path through readMask as they do now.

Tests should pin that "Currency;;;n/a" and "Short Date;;;none" give the same text as the bare names for a positive number, a negative number, zero and a date, and that Null gives the fourth section. They should also cover a lower-case name, a quoted null section, an empty null section and a quoted name that stays literal. One further case should check that Null under a bare "Currency" is unchanged.

@@ -68,11 +68,37 @@
 // A mask read once: its sections, its kind and its number sections.
 struct ReadMask {
     bool blank = false; // blanks alone: no picture
-    bool named = false; // the name of a named format
+    bool named = false; // a named format, alone or before a null section
+    QString name;       // the name of that format
     QList<Section> sections;
     SectionKind kind = SectionKind::Literal;
     fmt::NumberSections numbers; // for number and literal masks
 };
+
+bool isNamedFormat(const QString &name)
+{
+    QString unused;
+    return fmt::namedFormat(Value::null(), name, &unused);
+}
+
+// The named format that fills the first section of a mask whose second and
+// third sections are empty and whose fourth is the text for Null, as in
+// "Currency;;;n/a". Empty for any other mask; a quoted or escaped name is
+// literal text, not the format.
+QString nameBeforeNullSection(const QList<Section> &sections)
+{
+    if (sections.size() < 4 || !sections[1].isEmpty() || !sections[2].isEmpty())
+        return QString();
+    QString name;
+    for (const fmt::MaskChar &ch : sections[0]) {
+        if (ch.literal)
+            return QString();
+        name.append(ch.c);
+    }
+    if (name.trimmed().isEmpty() || !isNamedFormat(name))
+        return QString();
+    return name;
+}
 
 ReadMask readMask(const QString &mask)
 {
@@ -81,11 +107,16 @@
     m.blank = mask.trimmed().isEmpty();
     if (m.blank)
         return m;
-    QString unused;
-    m.named = fmt::namedFormat(Value::null(), mask, &unused);
+    if (isNamedFormat(mask)) {
+        m.named = true;
+        m.name = mask;
+        return m;
+    }
+    m.sections = fmt::splitSections(mask);
+    m.name = nameBeforeNullSection(m.sections);
+    m.named = !m.name.isEmpty();
     if (m.named)
         return m;
-    m.sections = fmt::splitSections(mask);
     m.kind = fmt::kindOf(m.sections);
     if (m.kind == SectionKind::Number || m.kind == SectionKind::Literal)
         m.numbers = fmt::readNumberSections(m.sections);
@@ -152,8 +183,11 @@
     if (m.blank)
         return fmt::generalText(value);
     if (m.named) {
+        // Only a name before a null section has kept its sections.
+        if (value.isNull() && !m.sections.isEmpty())
+            return formatNull(m);
         QString named;
-        fmt::namedFormat(value, mask, &named);
+        fmt::namedFormat(value, m.name, &named);
         return named;
     }
     return formatWithMask(value, m);
